A peer's offered file size is sometimes shown wrongly. A size that lies exactly halfway between two hundredths should round up, but 1005 bytes read as "1 KB" instead of "1.01 KB", while 1125 bytes correctly read as "1.13 KB". The decimal separator also follows the process locale, so 1500 bytes can read as "1,5 KB" although the documented form is "1.5 KB".

The text should show the size rounded to the nearest hundredth of its unit, with exact halves going up, and with a point in any locale. Unit choice and dropped trailing zeros should stay as they are.

OfferSizeText turns the byte count into a double, divides it by 1000.0 until the unit fits, and rounds with std::floor(quotient * 100 + 0.5) / 100. The result is then printed by std::snprintf with "%.15g". Two separate faults follow from this. One is in the rounding and the other is in the printing, and both come from passing a whole number of bytes through floating point.

The rounding fault shows with 1005 bytes. The quotient is 1.005, which has no exact binary representation, and multiplying it by 100 gives a value just under 100.5. Adding 0.5 leaves it just under 101, so std::floor returns 100 and the label says "1 KB". For 1125 bytes the quotient 1.125 is exact in binary, so the product is exactly 112.5 and the text is "1.13 KB". Both sizes are exact halves, yet one goes down and the other goes up, depending only on how the fraction happens to be stored.

The same thing happens in the larger units, because the loop only divides further before the same rounding expression runs. 1005000 bytes end up as 1.005 with " MB", and 1005000000 bytes as 1.005 with " GB", so they print as "1 MB" and "1 GB". They should be "1.01 MB" and "1.01 GB".

The printing fault comes from "%.15g", which takes its decimal separator from LC_NUMERIC. A Qt application on Unix normally adopts the user's locale at startup, so on a desktop set to a language with a decimal comma, 1500 bytes probably come out as "1,5 KB". The header documents "1.5 KB" as the form, and both the history page code and the incoming image dialog put this string straight into what they show. The text should not depend on a process-wide setting that this function does not control.

I considered smaller repairs. Adding a tiny epsilon before std::floor would lift 1005 bytes over the edge, but the right epsilon depends on the magnitude, and GB values here can reach eleven digits before the point. std::round would not help either, because it would receive the same product just below 100.5. Replacing the locale's separator in the finished text would fix only the second fault. The input is an integer and every unit is a power of ten, so integer arithmetic removes both causes at once.

Every unit is a whole number of bytes, and so is a hundredth of it: 10 bytes for KB, 10000 for MB and 10000000 for GB. The number of hundredths is therefore bytes / step, plus one when bytes % step is at least step / 2. All three steps are even, so step / 2 is an exact half. I compare the remainder instead of adding step / 2 to bytes first, because that sum could wrap around for sizes close to the top of uint64_t.

With the new lines, 1005 bytes give a step of 10, a quotient of 100 and a remainder of 5, so there are 101 hundredths and the text is "1.01 KB". For 1500 bytes there are 150 hundredths, which become "1" before the point and 50 after it. The trailing zero is dropped, as "%.15g" does today, and the result is "1.5 KB" with a point that is a literal character. A value such as 105 must keep its inner zero and read "1.05", so the tens digit is always written once there is any fraction.

The choice of unit must not move. Today it is made before rounding, which is why 999999 bytes print as "1000 KB" and not "1 MB". I keep that order: the unit is the largest one the size fills at least once, and only then is the hundredth computed. 999999 bytes give 99999 hundredths with a remainder of 9, so they round to 100000 and still print as "1000 KB". GB stays the last unit, and sizes below 1000 bytes keep their plain " Bytes" form.

The largest uint64_t value is worth checking by hand as well. 18446744073709551615 divided by 10000000 is 1844674407370 with a remainder of 9551615, which rounds up to 1844674407371 and prints as "18446744073.71 GB", the text the header gives. Near that end a double cannot hold every byte count, so the integer version is also more dependable for sizes lying very close to a half. <cmath> and <cstdio> serve only the floating-point rounding and std::snprintf here, so they can go, and the comment at the top should state the half-up rule and the fixed point.

Tests should pin 1005, 1005000 and 1005000000 bytes to "1.01" in their units, along with 1004 bytes as "1 KB" so that values below a half still go down. 1050 bytes as "1.05 KB" and 1500 bytes as "1.5 KB" cover the inner and the trailing zero, and 999999 bytes and the largest value guard the two ends. A check under a comma locale is useful too, but it should be skipped where no such locale is installed and should restore the old one afterwards.

@@ -2,20 +2,32 @@
  * Turns the name and size a peer offers into a path, a text for a label and a verdict against two
  * limits. Names go through OfferSafeName first, so path and markup start from the same cut-down
  * form. For the limits a size is rounded down to whole kilobytes, while the text shown is worked
- * out from the bytes and rounded to the nearest hundredth. No state is kept between calls.
+ * out from the bytes in whole numbers and rounded to the nearest hundredth, a half upwards, with
+ * a point before the decimals in any locale. No state is kept between calls.
  */
 #include "offer_names.h"
 
 #include <sys/stat.h>
 
 #include <climits>
-#include <cmath>
-#include <cstdio>
 
 #include "chat_html.h"
 #include "qor_im_file.h"
 
 namespace {
+
+// A unit a size is shown in: its bytes, and its name as it follows the number.
+struct SizeUnit {
+  uint64_t bytes;
+  const char* name;
+};
+
+// Smallest first. GB is the last unit, however large the number gets.
+constexpr SizeUnit kSizeUnits[] = {
+    {1000, " KB"},
+    {1000 * 1000, " MB"},
+    {1000 * 1000 * 1000, " GB"},
+};
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -24,6 +36,32 @@
 bool EntryExists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The largest unit the size fills at least once, KB for anything smaller.
+const SizeUnit& SizeUnitFor(uint64_t bytes) {
+  const SizeUnit* unit = kSizeUnits;
+  for (const SizeUnit& candidate : kSizeUnits)
+    if (bytes >= candidate.bytes) unit = &candidate;
+  return *unit;
+}
+
+// The size in hundredths of the unit, a half rounded upwards. The remainder
+// is compared rather than half a step added, which could wrap around.
+uint64_t SizeHundredths(uint64_t bytes, const SizeUnit& unit) {
+  const uint64_t step = unit.bytes / 100;
+  return bytes / step + (bytes % step >= step / 2 ? 1 : 0);
+}
+
+// 200 as "2", 150 as "1.5", 105 as "1.05".
+std::string HundredthsText(uint64_t hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  const int rest = static_cast<int>(hundredths % 100);
+  if (rest == 0) return text;
+  text += '.';
+  text += static_cast<char>('0' + rest / 10);
+  if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  return text;
 }
 
 }  // namespace
@@ -54,16 +92,11 @@
 uint64_t OfferKilobytes(uint64_t bytes) { return bytes / 1000; }
 
 std::string OfferSizeText(uint64_t bytes) {
-  static const char* const kUnits[] = {" KB", " MB", " GB"};
   if (bytes < 1000) return std::to_string(bytes) + " Bytes";
-  double quotient = static_cast<double>(bytes) / 1000.0;
-  int unit = 0;
   // The unit is chosen before rounding, so 999999 bytes stay at 999.999 KB and print as "1000 KB",
-  // not "1 MB". GB is the last unit, however large the number gets.
-  for (; unit < 2 && quotient >= 1000.0; ++unit) quotient /= 1000.0;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.15g%s", std::floor(quotient * 100 + 0.5) / 100, kUnits[unit]);
-  return text;
+  // not "1 MB".
+  const SizeUnit& unit = SizeUnitFor(bytes);
+  return HundredthsText(SizeHundredths(bytes, unit)) + unit.name;
 }
 
 int OfferLimitKilobytes(std::string_view text) {
